The device dispatch tests script a failing operation by setting the operation name and the code in separate statements, and this pair is repeated across several tests. The creation-failure test also writes out the same call and handle check twice for each code, once per way of creating a device. The two ways share one handle variable, and a failed handle check does not say which code it belongs to. Please remove this repetition, so that the creation ways are checked independently and a failure names its request and code. The expected results must stay as they are.

The tests make a fake operation throw by writing two fields of the shared script, `throwIn` for the operation and `code` for the exception code. `ThrownCodesBecomeResults`, the back-out test, the creation-failure test and the signal handler part of `WorldCreationAndSignalHandlerFailures` all do this with two adjacent assignments. The fields only make sense together: `step` in the fake throws when the operation matches `throwIn`, and it throws whatever `code` holds at that moment. If a later step of a test sets one field and forgets the other, it silently runs with a leftover code or a leftover operation.

The creation-failure test has a second kind of repetition. For each code it calls `TSDeviceRequestCreateDevice` with `&parameters`, compares the handle with `0x1234`, then calls `TSDeviceRequestCreateDeviceFromString` with `packed.data()` and compares the handle again. Only the request and the last argument differ. The sentinel cast is spelled out three times inside the loop and once more in the part about a world that creates nothing.

This repetition also weakens the failure output. Both calls use one `handle` that is set once per code. If the first request wrongly wrote the handle, the second handle check would fail too, although the packed-text path might be correct. The result checks append `c.code`, but the handle checks append nothing, so a broken handle check does not tell which row it came from.

I add a small free function, `failIn`, next to `fake`, which sets the operation and the code in one call. I prefer a free function to a fixture member because `fake` is already a free function and the script is reached through the free function `script()`, so no fixture state is involved. A method on `Script` would also work, but that struct lives in `FakeDevice.h`, and this cleanup has no need to touch a shared header. I do not build an object that clears the script when it goes out of scope. The back-out test clears `throwIn` in the middle of a round, so scope-based clearing would fit it badly.

For creation, I put the two ways into a local `ways` table of request and source argument, and run an inner loop over it. Each pass starts with a fresh `handle` equal to a named `untouched` value, and a `SCOPED_TRACE` carries the request and the code. The trace covers both the result check and the handle check, so the separate `<< c.code` is no longer needed. The explanation of the sentinel moves to the place where `untouched` is defined.

Take the row `{69, 34}`. Under the present lines the script is set with two assignments, both requests must return 34, and both comparisons look for `0x1234` in the same variable. Under the new lines `failIn("CreateDeviceWithParameters", 69)` sets the same two fields, both requests must still return 34, and each one must leave its own handle at `0x1234`. The row `{44, -1}` works the same way with -1. If the first request were to store null in the handle, the present lines would report two broken handle checks without a code, while the new ones report one, labelled with the request number and code 44.

Some details need care. `packed` must outlive the loops, because the table keeps the pointer that `packed.data()` returns, so it stays declared before the table in the same scope. `throwIn` must still be cleared before `createsNothing` is tried, or the last scripted failure would throw instead of giving a null handle with result 0. In the signal handler test the second step changes only the code from 5 to 4. I use `failIn` there as well and name `SignalHandlers` again, which sets the field to the value it already has.

This is test code, so the existing expectations are what guards the change. Every row of the creation table still runs through both requests with the same expected result, and the null handle case keeps its two checks. The signal handler test must still get 8 for code 5, then -1 for code 4, with `list` still null. No new behaviour of the dispatcher is assumed, so I see no need for another test case.

@@ -17,6 +17,13 @@
 // the tests drive it through untyped pointers as a caller of the interface would.
 std::int64_t fake(void* object, TSDeviceRequest request, void* first, void* second) {
     return TSClassBasedDeviceInterface<FakeWorld, FakeDevice>(object, request, first, second);
+}
+
+// Makes the named operation throw a TSException with this code. It keeps throwing until throwIn is
+// cleared or names another operation.
+void failIn(const char* operation, int code) {
+    script().throwIn = operation;
+    script().code = code;
 }
 
 struct Fixture : ::testing::Test {
@@ -109,8 +116,7 @@
     // All rows share one device, so row order matters: a back-out kept by a Write row can answer
     // the next WriteWindow row. The first such row expects 52 in either case.
     for (const Case& c : cases) {
-        script().throwIn = c.throwIn;
-        script().code = c.code;
+        failIn(c.throwIn, c.code);
         // Without a waiting message, ReadMessage would answer 18 before reaching the operation
         // that is to throw.
         script().hasMessage = true;
@@ -153,8 +159,7 @@
     // leaves nothing behind for the second.
     for (int code : {9, 51}) {
         SCOPED_TRACE(code);
-        script().throwIn = "WriteWindow";
-        script().code = code;
+        failIn("WriteWindow", code);
         std::uint64_t placed = 3;
         // Write takes the 3 bytes and only the window step throws, so the result is 0 with a null
         // window. Reporting the back-out here would suggest that the bytes had not been taken.
@@ -187,22 +192,29 @@
     // Both ways of creating a device, from a parameters object and from packed text, must give the
     // same result for each code.
     TSString packed = TSDeviceParameters().packedText();
+    struct Way {
+        TSDeviceRequest request;
+        void* source;
+    };
+    const Way ways[] = {{TSDeviceRequestCreateDevice, &parameters},
+                        {TSDeviceRequestCreateDeviceFromString, packed.data()}};
+    // A recognisable non-null value that is never dereferenced; finding it again after a failed
+    // call shows that the failure does not write the handle.
+    void* const untouched = reinterpret_cast<void*>(0x1234);
     for (const Case& c : cases) {
-        script().throwIn = "CreateDeviceWithParameters";
-        script().code = c.code;
-        // A recognisable non-null value that is never dereferenced; finding it again after the
-        // call shows that a failure does not write the handle.
-        void* handle = reinterpret_cast<void*>(0x1234);
-        EXPECT_EQ(fake(world, TSDeviceRequestCreateDevice, &handle, &parameters), c.result) << c.code;
-        EXPECT_EQ(handle, reinterpret_cast<void*>(0x1234));
-        EXPECT_EQ(fake(world, TSDeviceRequestCreateDeviceFromString, &handle, packed.data()), c.result) << c.code;
-        EXPECT_EQ(handle, reinterpret_cast<void*>(0x1234));
+        failIn("CreateDeviceWithParameters", c.code);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "request " << way.request << " code " << c.code);
+            void* handle = untouched;
+            EXPECT_EQ(fake(world, way.request, &handle, way.source), c.result);
+            EXPECT_EQ(handle, untouched);
+        }
     }
     script().throwIn.clear();
     // When the world creates nothing but does not throw, the result is 0 and the handle is
     // overwritten with null. A result of 0 alone therefore does not promise a device.
     script().createsNothing = true;
-    void* handle = reinterpret_cast<void*>(0x1234);
+    void* handle = untouched;
     EXPECT_EQ(fake(world, TSDeviceRequestCreateDevice, &handle, &parameters), 0);
     EXPECT_EQ(handle, nullptr);
 }
@@ -215,13 +227,12 @@
     EXPECT_EQ(fake(&other, TSDeviceRequestCreateWorld, nullptr, nullptr), 8);
     EXPECT_EQ(other, reinterpret_cast<void*>(0x99));
     script().worldConstructorThrows = false;
-    script().throwIn = "SignalHandlers";
-    script().code = 5;
+    failIn("SignalHandlers", 5);
     TSSignalHandlerList* list = nullptr;
     // For signal handlers code 5 becomes 8 and code 4 becomes -1; in both cases the list pointer
     // stays null.
     EXPECT_EQ(fake(world, TSDeviceRequestGetSignalHandlers, &list, nullptr), 8);
-    script().code = 4;
+    failIn("SignalHandlers", 4);
     EXPECT_EQ(fake(world, TSDeviceRequestGetSignalHandlers, &list, nullptr), -1);
     EXPECT_EQ(list, nullptr);
 }
